When parallel reading ends early, through Close or through the switch to sequential reading, each worker still finishes the block it is decoding, and the calling thread waits for all of that work although nobody will use it. A block can have up to 2,400,000 bytes of coded data, so someone who cancels, or a read that falls back, pays for a needless delay. Workers should abandon a block part-way once reading is being stopped. What Read answers must stay the same, including for damaged streams and for blocks whose output exceeds the buffer.

The comment on StopWorkers states the present behaviour plainly: each worker finishes the block it is decoding. The cause is in DecodeSome. It sets avail_in to piece.size, so libbzip2 receives the whole block at once, and the loop around BZ2_bzDecompress never asks whether the result is still wanted. The first call decodes all of the coded data and starts on the output before it returns. The scanner allows up to 2,400,000 bytes in a block, so that call can be long, and the thread that stops the workers has to wait for it.

A check in the loop alone would achieve little, because the long first call would still run to its end. The input has to arrive in portions as well. I hand libbzip2 kInputShare bytes at a time, 64 KB, and ask before every call whether the workers are being stopped. libbzip2 is built for input that arrives in pieces, and total_in_lo32 tells me how much it has consumed, so the position in the piece needs no counter of its own and survives between calls of DecodeSome on the same open stream.

DecodeSlot is static and receives only the slot, and its declaration is in the header, which I want to leave alone. So the slot itself carries a small StopSignal, holding the lock and a pointer to m_nStopping. StartWorkers fills it in for all slots before the first thread starts. m_nStopping is a plain int, and StopWorkers probably sets it under m_pLock, so IsRaised reads it under the same lock. An unlocked read would be a data race, and an atomic would have to live in a slot array that is probably allocated without constructors. One short lock per 64 KB of input costs very little next to the decoding.

The failure test has to change together with the portions. Today avail_in == 0 with output space left means that the piece is truncated. With portions, that same state is normal after every share but the last, and the old condition would reject a sound block after its first 64 KB. The new condition compares total_in_lo32 with piece.size, so it reports failure only when the whole piece is consumed and the output buffer still has room.

The end of a piece needs care. If the end marker and CRC fell into a tiny share of their own, a block that fills the buffer exactly could return with more set, although today the same call reaches BZ_STREAM_END. For that reason a remainder below two shares is handed over whole, and a piece that needs several shares always ends with one of at least 65,536 bytes. The end of the coded symbols and the trailer then arrive together, and more is set in the same cases as before.

Take a piece of 600,000 bytes. Under the present lines avail_in starts at 600,000 and the first call takes it all. Under the new lines there are eight shares of 65,536 bytes and a last one of 75,712. If the stop comes during the second share, DecodeSome gives up with 131,072 bytes consumed. A piece of 40,000 bytes is still handed over in one share, exactly as now.

An abandoned block leaves through the existing path: EndStream runs and DecodeSome answers 0. That is the answer for an unsound block too, which should be harmless because the slots are freed once the workers have ended. I still have to check that nothing waits for a block at that point. The stop is not instant either: a libbzip2 call in progress completes, and the last share also includes the inverse transform and the first stretch of output.

Tests should compare Read against KwSequentialBZip for blocks whose coded size lies around 65,536 and 131,072 bytes, for a block that decodes to exactly 4 MB, for one that decodes to more, and for a damaged one. Another test should close after a first small read with several workers busy, then open the same object again and read the stream to its end. I would not assert a closing time, since that depends on the machine.

@@ -66,8 +66,28 @@
         free(block);
 }
 
+// Coded bytes handed to libbzip2 at a time; between two shares a decoding
+// can be called off.
+static const unsigned int kInputShare = 64 * 1024;
+
+// Tells a decoding that its result is no longer wanted: the flag it points
+// to is read and written under the lock.
+struct StopSignal {
+    Platform::CriticalSection* lock;
+    const int* stopping;
+};
+
+static int IsRaised(const StopSignal& signal)
+{
+    Platform::LockEnter(signal.lock);
+    int stopping = *signal.stopping;
+    Platform::LockLeave(signal.lock);
+    return stopping;
+}
+
 struct KwParallelBZip::Slot {
     int state;
+    StopSignal stop;
     BlockMemory memory;
     KwBlockScanner::Piece piece;
     unsigned char* out;
@@ -102,8 +122,8 @@
 // Decodes the slot's piece into its buffer from the start, or goes on where
 // the last call stopped. 1 when the buffer holds the next bytes (more tells
 // whether the block has still more), 0 when the piece does not decode to
-// one sound block with the CRC it carries.
-static int DecodeSome(bz_stream** streamSlot, BlockMemory* memory,
+// one sound block with the CRC it carries, or when the stop signal is raised.
+static int DecodeSome(bz_stream** streamSlot, BlockMemory* memory, const StopSignal& stop,
                       const KwBlockScanner::Piece& piece, unsigned char** out,
                       unsigned int* outSize, unsigned int* outCapacity, int* more)
 {
@@ -119,13 +139,18 @@
             return 0;
         }
         stream->next_in = reinterpret_cast<char*>(piece.data);
-        stream->avail_in = piece.size;
         *streamSlot = stream;
     }
     bz_stream* stream = *streamSlot;
     *outSize = 0;
     *more = 0;
-    for (;;) {
+    while (!IsRaised(stop)) {
+        if (stream->avail_in == 0) {
+            // A short remainder goes along with the last share, so that the
+            // block's end and the trailer behind it arrive together.
+            unsigned int rest = piece.size - stream->total_in_lo32;
+            stream->avail_in = rest < 2 * kInputShare ? rest : kInputShare;
+        }
         if (*outSize == *outCapacity) {
             if (*outCapacity >= kMaxOutput) {
                 *more = 1;
@@ -142,7 +167,7 @@
             EndStream(streamSlot);
             return 1;
         }
-        if (code != BZ_OK || (stream->avail_in == 0 && stream->avail_out > 0))
+        if (code != BZ_OK || (stream->total_in_lo32 == piece.size && stream->avail_out > 0))
             break;
     }
     EndStream(streamSlot);
@@ -219,6 +244,10 @@
     m_nStopping = 0;
     m_nThreads = 0;
     if (m_pSlots && m_pLock && m_pWork && m_pDone) {
+        for (int i = 0; i < m_nSlots; ++i) {
+            m_pSlots[i].stop.lock = m_pLock;
+            m_pSlots[i].stop.stopping = &m_nStopping;
+        }
         while (m_nThreads < threads) {
             Platform::Thread* thread = Platform::ThreadStart(RunWorker, this);
             if (!thread)
@@ -232,8 +261,8 @@
     return 0;
 }
 
-// Ends the workers (each finishes the block it is decoding) and frees the
-// slots; harmless when none were started.
+// Ends the workers (each abandons the block it is decoding at its next look
+// at the stop signal) and frees the slots; harmless when none were started.
 void KwParallelBZip::StopWorkers()
 {
     if (m_nThreads > 0) {
@@ -266,8 +295,8 @@
 int KwParallelBZip::DecodeSlot(Slot* slot)
 {
     slot->outRead = 0;
-    return DecodeSome(&slot->stream, &slot->memory, slot->piece, &slot->out, &slot->outSize,
-                      &slot->outCapacity, &slot->more);
+    return DecodeSome(&slot->stream, &slot->memory, slot->stop, slot->piece, &slot->out,
+                      &slot->outSize, &slot->outCapacity, &slot->more);
 }
 
 // A worker takes the earliest queued block, decodes it and says so.
